DataBinderTest checks refused input unevenly. For an impossible date it looks only at the result of commit and at the stored value, so a binder that wiped the typed text or told nobody would still pass. An emptied date also passes if an empty text is stored instead of a null. For numbers, the test says the box can be corrected but never corrects it. Please have the tests pin down which box is reported, that typed text survives refusal, that a corrected value is stored, and what leaving the box and refreshing do. The program itself should stay as it is.

The weakness lies in what these tests let through. In dates(), the body types a text, compares the result of commit with accepted, and compares the text form of Scadenza with stored. For the row named impossible, that means commit returns false and the buffer still holds 2030-03-31T00:00:00. Nothing looks at the line edit, at m_refused or at the state of the set.

The binder promises more than that. As I know it from its header, a text that is not a number or not a date is refused in the same way: the box keeps it, the buffer keeps the old value and the invalid handler names the field. The number test already checks m_refused, the kept text and the Edit state, so the date test simply lags behind a rule that covers both kinds of box.

Take 2031-02-30 as an example. Suppose the binder refused it but also cleared the line edit and skipped the handler. Under the present lines, commit gives false, Scadenza reads 2030-03-31T00:00:00, and the row passes. Under the new lines, the same binder fails because m_refused is empty where it should hold Scadenza. If only the text were lost, the comparison of the line edit with typed would fail instead.

The row called empty is null has a different flaw. Its expected text is empty, and the comparison goes through toString(), which gives an empty string both for a null variant and for a stored empty text. The row therefore cannot tell apart the two things its name is about. I ask for isNull() on the value separately and expect it exactly when stored is empty. The comparison as text stays, because it is still what checks the date that was written.

That null check should hold with the program as it stands. The column is described as holding an ISO text or NULL, and DateBox treats an empty line as a null date, so the binder probably writes a plain null. I have not confirmed that in the binder's own source, so this is the one expectation I would look at first if a run disagreed.

The handler in init() also throws information away. It receives the box and the field, but the lambda leaves the box unnamed and records only the field. A binder that reported the right field with the wrong box would go unnoticed, although a form would probably use the box to mark the mistake. I collect the boxes in a second list beside m_refused and clear both lists at the same point, so the comment there has to speak of both.

I compare the list of boxes with QVERIFY and operator== rather than QCOMPARE. The entries are plain widget pointers, so a printed difference would show little more than addresses, and I would rather not depend on how QTest formats a list of them. The expected value is the box that was bound, m_number or m_date, not the line edit inside the date box, because m_date is what init() passes to bind.

In numbers(), the comment says that a refused commit leaves the set in Edit so the box can be corrected, yet the test stops at the state. I carry it through: 3.5 replaces the refused text, commit must succeed, and Ricarico must read 3.5. Comparing m_refused again afterwards shows that the successful commit reported nothing further. I also check that the window's focus widget is the number box, since commit is documented to move the focus to the box it refuses.

For that I use m_window->focusWidget() rather than the application's focus widget. It answers which child of the window last took the focus, and so depends less on whether the window system has activated the window. In dates() I leave the focus out: DateBox contains its own line edit, and whether the focus ends on the outer widget or on the inner one is a detail of that class that this test has no reason to fix.

The date table gets one more refused row, 2031-01-0x. February 30 has the right shape but names no day, whereas a letter in the day part is not a date in shape either. Both rows run through the same stricter body, which then types 2031-03-01 and expects 2031-03-01T00:00:00 to be stored, with m_refused unchanged. The stored form with midnight follows the iso row, which already expects it for an accepted date.

Leaving a box is the other moment at which the binder writes, so it deserves its own case. With the focus in the number box I type 2x and move to the text box. The text must stay, Ricarico must still be 1.33336, and edited() must still be true. The handler may already have been told on leaving, so I clear m_refused before calling commit and then expect exactly one entry. This checks commit's own refusal without fixing how often leaving reports.

A second case concerns giving up. Before anything is typed edited() is false, and after the impossible date is typed it is true while m_refused is still empty, because merely asking must refuse nothing. After the refused commit, refresh() must bring back March 31, 2030 and make edited() false, and the next commit must succeed with the stored date untouched. I use the date box here because the text shown in a number box depends on whether it has the focus, which would only blur the check.

The last case puts a valid change beside a refused one. The description becomes Arneis Riserva while the date is impossible, and the first commit fails. I do not check whether the description is already in the buffer at that point, because the binder's contract does not say whether it goes on past a refused box. What matters to a user is that the description is still in its box and that both values are stored once the date is corrected.

I considered one shared helper for the refusal checks of numbers() and dates(), but the two read their boxes differently and only one of them checks the focus, so the helper would need several parameters to save a few lines. A failing QCOMPARE inside a helper also returns only from the helper, and the test would carry on. Keeping the checks in each body is simpler and matches how these tests are already written. No production code has to change, since every new expectation restates behaviour the binder or the date box already documents.

@@ -64,10 +64,14 @@
         m_binder->bind(m_combo, QStringLiteral("Produttore"));
         m_binder->bind(m_check, QStringLiteral("Incarta"));
         m_binder->bind(m_date, QStringLiteral("Scadenza"));
-        // m_refused is cleared once the handler is set, so it holds only what the test itself
+        // Both lists are cleared once the handler is set, so they hold only what the test itself
         // caused.
-        m_binder->setInvalidHandler([this](QWidget*, const QString& field) { m_refused << field; });
+        m_binder->setInvalidHandler([this](QWidget* box, const QString& field) {
+            m_refused << field;
+            m_refusedBoxes << box;
+        });
         m_refused.clear();
+        m_refusedBoxes.clear();
         m_window->show();
         // setFocus moves focus only in a shown window, and writesOnlyChanges relies on focus
         // moving between boxes.
@@ -169,8 +173,16 @@
         QCOMPARE(m_refused, accepted ? QStringList() : QStringList{"Ricarico"});
         if (!accepted) {
             QCOMPARE(m_number->text(), typed); // nothing typed is lost
+            // The handler is given the box itself, and the focus waits there for the correction.
+            QVERIFY(m_refusedBoxes == QVector<QWidget*>{m_number});
+            QVERIFY(m_window->focusWidget() == m_number);
             // A refused commit leaves the set in Edit so the box can be corrected.
             QCOMPARE(m_set->state(), DataSet::State::Edit);
+            m_number->setText(QStringLiteral("3.5"));
+            QVERIFY(m_binder->commit());
+            QCOMPARE(m_set->asFloat(QStringLiteral("Ricarico")), 3.5);
+            // The corrected text is not reported again.
+            QCOMPARE(m_refused, QStringList{"Ricarico"});
         }
     }
 
@@ -183,6 +195,8 @@
         QTest::newRow("empty is null") << "" << true << "";
         // February 30 cannot be a date; commit fails and Scadenza keeps the first row's value.
         QTest::newRow("impossible") << "2031-02-30" << false << "2030-03-31T00:00:00";
+        // A letter in the day is refused the same way.
+        QTest::newRow("letters refused") << "2031-01-0x" << false << "2030-03-31T00:00:00";
     }
     void dates()
     {
@@ -192,8 +206,73 @@
         m_set->edit();
         m_date->lineEdit()->setText(typed);
         QCOMPARE(m_binder->commit(), accepted);
-        // The stored value is compared as text, where a null Scadenza reads as an empty string.
+        // The stored value is compared as text, where a null Scadenza reads as an empty string just
+        // as an empty text would, so the null is checked apart.
+        QCOMPARE(m_set->value(QStringLiteral("Scadenza")).isNull(), stored.isEmpty());
         QCOMPARE(m_set->value(QStringLiteral("Scadenza")).toString(), stored);
+        QCOMPARE(m_refused, accepted ? QStringList() : QStringList{"Scadenza"});
+        if (!accepted) {
+            QCOMPARE(m_date->lineEdit()->text(), typed); // nothing typed is lost
+            QVERIFY(!m_date->hasAcceptableInput());
+            // The box reported is the bound DateBox, not the line inside it.
+            QVERIFY(m_refusedBoxes == QVector<QWidget*>{m_date});
+            // As with a number, the set stays in Edit and a corrected date is taken.
+            QCOMPARE(m_set->state(), DataSet::State::Edit);
+            m_date->lineEdit()->setText(QStringLiteral("2031-03-01"));
+            QVERIFY(m_binder->commit());
+            QCOMPARE(m_set->value(QStringLiteral("Scadenza")).toString(), QStringLiteral("2031-03-01T00:00:00"));
+            QCOMPARE(m_refused, QStringList{"Scadenza"});
+        }
+    }
+
+    // A refused text stays in its box when the focus goes elsewhere, and commit still refuses it.
+    void refusedOnLeaving()
+    {
+        m_set->edit();
+        m_number->setFocus();
+        m_number->setText(QStringLiteral("2x"));
+        m_text->setFocus();
+        QCOMPARE(m_number->text(), QStringLiteral("2x"));
+        QCOMPARE(m_set->asFloat(QStringLiteral("Ricarico")), 1.33336);
+        QVERIFY(m_binder->edited());
+        // Leaving the box may have told the handler already; only commit's own refusal counts here.
+        m_refused.clear();
+        QVERIFY(!m_binder->commit());
+        QCOMPARE(m_refused, QStringList{"Ricarico"});
+        QVERIFY(m_window->focusWidget() == m_number);
+    }
+
+    // Asking whether something was typed refuses nothing, and refresh drops a refused text.
+    void refusedThenRefreshed()
+    {
+        m_set->edit();
+        QVERIFY(!m_binder->edited());
+        m_date->lineEdit()->setText(QStringLiteral("2031-02-30"));
+        QVERIFY(m_binder->edited());
+        QVERIFY(m_refused.isEmpty());
+        QVERIFY(!m_binder->commit());
+        QVERIFY(m_binder->edited());
+        m_binder->refresh();
+        QVERIFY(!m_binder->edited());
+        QCOMPARE(m_date->date(), QDate(2030, 3, 31));
+        // Nothing typed is left, so commit has nothing to refuse or to write.
+        QVERIFY(m_binder->commit());
+        QCOMPARE(m_refused, QStringList{"Scadenza"});
+        QCOMPARE(m_set->value(QStringLiteral("Scadenza")).toString(), QStringLiteral("2030-03-31T00:00:00"));
+    }
+
+    // A valid change beside a refused one is not lost: both are stored once the date is corrected.
+    void changeBesideRefused()
+    {
+        m_set->edit();
+        m_text->setText(QStringLiteral("Arneis Riserva"));
+        m_date->lineEdit()->setText(QStringLiteral("2031-02-30"));
+        QVERIFY(!m_binder->commit());
+        QCOMPARE(m_text->text(), QStringLiteral("Arneis Riserva"));
+        m_date->lineEdit()->setText(QStringLiteral("2031-02-28"));
+        QVERIFY(m_binder->commit());
+        QCOMPARE(m_set->asString(QStringLiteral("Descrizione")), QStringLiteral("Arneis Riserva"));
+        QCOMPARE(m_set->value(QStringLiteral("Scadenza")).toString(), QStringLiteral("2031-02-28T00:00:00"));
     }
 
     // A text longer than its column is stopped at the box.
@@ -218,6 +297,7 @@
     QCheckBox* m_check = nullptr;
     DateBox* m_date = nullptr;
     QStringList m_refused;
+    QVector<QWidget*> m_refusedBoxes; // the boxes given with the names in m_refused
 };
 
 QTEST_MAIN(DataBinderTest)
